Breaking a multiline at a single point is meant to drop the whole gap that the elements share at that point. Today the gap is only followed to the ends of the segment that holds the point. If the gap runs round a vertex, one of the new pieces starts or ends with a length where no element draws anything, so its end isn't where the lines end. A one-point break should take out the shared gap over as many segments as it spans, in open and closed multilines. A multiline that draws nothing anywhere should break as it does now.

For a single point, `gapAt` turns the place on the chain into the gap that is taken out. It starts with `from` and `to` at the two ends of the place's segment and lets every stretch of every element narrow them. Its own comment says that a gap never reaches past those ends, and the final return builds both places with `place.segment`. A gap that continues on the other side of a vertex is therefore always cut short at that vertex.

The header promises more than that. It says that a multiline broken at a point in a gap of all elements is parted at both sides of the gap, and it doesn't limit this to one segment. A gap round a corner is an ordinary thing to have, for instance where a wall opening sits at a bend. So I treat this as a shortcoming of `gapAt` and not as a new rule for callers.

Take an open chain with two segments of length 10 and one element that lies on the chain itself. It draws from 0 to 7 on segment 0 and from 3 to the end on segment 1. The point projects to distance 8 on segment 0. The present lines get `from` as -1 from the stretch that ends at 7, while `to` keeps its initial value of 2. The gap runs from 7 to 10 on segment 0, so the second piece begins at the vertex and its first 3 units draw nothing.

With the new lines segment 0 has a stretch before the place and none after it. The start of the gap stays at distance 7, and the search goes on into segment 1, where the first stretch begins at 3. The gap then runs from 7 on segment 0 to 3 on segment 1, and both new ends lie where the element's line really ends.

The decision to go on needs more than a comparison of `to` with the segment's length. At a bend, the track of an element on the outside is longer than the chain's segment, so a stretch on it may begin beyond the place where the chain's segment ends. In that case `to` isn't narrowed at all, yet something is still drawn before the next segment. I therefore record whether any stretch lies on each side, in `isDrawnBefore` and `isDrawnAfter`, and cross a vertex only where the flag for that side is false.

The other way I considered is to call `gapAt` again from the neighbouring vertex and join the results. That fails because `gapAt` answers with the place itself both for a gap of no width and for a place that a stretch crosses, and at a vertex I would have to tell these apart. It also needs its own guard against running round a closed chain for ever. A plain walk over segments, with a number of steps fixed in advance, avoids both problems.

Measuring stretches is needed twice now, once around the place and once in each segment that the walk visits. I move it into `forEachDrawn`, which hands out the beginning and end of each stretch as offsets from a given place. The rules for `reach` move with it unchanged: a stretch that begins at the start of its track counts as running on without bound, and so does one that reaches the track's end. Comparing these offsets with zero gives the same answers as comparing `begin` and `end` with `here`.

`drawnIn` reduces one segment to the first and last places that any element draws. Both are clamped to the segment's length, so a line that starts at the vertex, or before it on the outside of a bend, ends the gap at the vertex. If the next segment in my example were drawn from its beginning, the gap would end at distance 0 of segment 1. That is the same point in space as distance 10 of segment 0, where the present lines end it.

On a closed chain the walk takes as many steps as there are segments, so its last step looks at the starting segment again. That step matters. Suppose that only one stretch is left, from 2 to 5 on the segment of the place, and the place is at 7. The search ahead passes all the other segments and comes back to the stretch's beginning at 2, while the stretch's end at 5 is known from the start. The gap runs from 5 round to 2, and only the stretch itself remains for the piece.

On an open chain the walk can run off the end. If a stretch is found on one side only, nothing is drawn from the place to the other end of the chain, so the gap extends to that end. The call then gives one piece where it now gives a second one that draws nothing. This agrees with the header, which allows one piece where the removed part reaches an end. The break command probably just stores whatever pieces it receives, but that still has to be checked.

A chain on which no stretch is found in either direction is a special case. Following the gap would take away the whole of an open chain, and a closed one would have no place to start from. I return `within`, the gap inside the segment, which is what the present return gives for such a chain. A multiline without elements falls under the same case, since `forEachDrawn` then visits nothing.

Two other answers stay as they are. Where a stretch is drawn across the place, `from` still becomes `kFar`, the test `from < to` fails, and the place itself is returned before any neighbouring segment is looked at. A break at two points doesn't call `gapAt` at all, so its gap still lies exactly between the two places. A stretch of no length also still counts as drawn, just as it limits the gap today.

The cost is small. Each visited segment is measured once per element, and the walk stops at the first segment that draws anything. Only a long run of empty segments makes it go far, and the number of steps never exceeds the number of segments.

Tests should pin down the open chain from my example, with the new ends at 7 on segment 0 and at 3 on segment 1, and the same gap with the point on segment 1. A gap that spans an entire empty segment belongs there too, as does an open chain with nothing drawn after the place, which should give a single piece. For closed chains I want a gap across the first vertex and the case with a single remaining stretch. An outside element whose stretch begins beyond the chain's vertex should keep the gap from crossing.

@@ -2,7 +2,8 @@
  * Parts a multiline at, or between, the places of its chain nearest to given points, and joins two
  * open multilines whose ends meet. broken refuses chains without a frame or with contradicting
  * gaps. It then lets a Breaker find the places (placeNear), widen a single place to the gap all
- * elements share there (gapAt), and build the pieces (upTo, from, between) through ChainPart.
+ * elements share there, across vertices too (gapAt), and build the pieces (upTo, from, between)
+ * through ChainPart.
  * Every piece is checked once more with chainFrameOf. connected checks both inputs the same way,
  * turns the second where the scale signs differ and chains them at whichever ends meet.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Stands for no bound: the least offset so far in placeNear, and in gapAt the ends of stretches
-// that run on past either end of their track.
+// Stands for no bound: the least offset so far in placeNear, the ends of stretches that run on past
+// either end of their track in forEachDrawn, and in drawnIn what no stretch has set yet.
 constexpr double kFar = std::numeric_limits<double>::infinity();
 // Largest length of the difference between both normals for two multilines to count as lying in
 // the same plane.
@@ -66,47 +67,51 @@
         ChainPlace from;
         ChainPlace to;
     };
-    // Of all elements around a place; both ends are the place itself where there is none.
+    // Of all elements around a place, over as many segments as it spans; both ends are the place
+    // itself where there is none.
     [[nodiscard]] Gap gapAt(const ChainPlace& place) const {
-        // from and to are offsets from the place; they start at both ends of its segment, so a gap
-        // never reaches past them, and each element's stretches can only narrow them.
-        const KdGePoint3d point = at(place);
+        // from and to are offsets from the place; they start at both ends of its segment, and each
+        // element's stretches there can only narrow them. Other segments are looked at below.
         double from = -place.distance;
         double to = lengthOf(place.segment) - place.distance;
-        for (unsigned e = 0; e < m_chain.elementCount(); ++e) {
-            const MlineTrack track = m_chain.track(place.segment, e);
-            // Each element has its own track, offset from the chain, so the place is measured
-            // along that track.
-            const double here = dot(point - track.start, track.direction);
-            const double reach = reachTolerance(track.length);
-            // At a bend the place may lie beyond the end of a track that has no gap there.
-            forEachStretch(
-                m_chain.line(place.segment, e), track.length, [&](const MlineStretch& stretch) {
-                    // A stretch that reaches the end of its track, or starts at its beginning, is
-                    // treated as running on without bound, so that side never limits the gap.
-                    // Example: segment length 10, place at 4, stretches [0,3] and [6,10]: the
-                    // first ends at 3 and from becomes -1; the second begins at 6 and to becomes
-                    // 2, so the gap runs from 3 to 6.
-                    const bool toEnd = stretch.toTrackEnd || stretch.end >= track.length - reach;
-                    const double begin = stretch.begin <= reach ? -kFar : stretch.begin;
-                    const double end = toEnd ? kFar : stretch.end;
-                    if (end <= here) {
-                        from = std::max(from, end - here);
-                    } else if (begin >= here) {
-                        to = std::min(to, begin - here);
-                    } else {
-                        // A stretch drawn across the place means there is no gap; kFar makes the
-                        // test below fail.
-                        from = kFar;
-                    }
-                });
-        }
+        bool isDrawnBefore = false;
+        bool isDrawnAfter = false;
+        forEachDrawn(place, [&](double begin, double end) {
+            // Example: segment length 10, place at 4, stretches [0,3] and [6,10]: the first ends at
+            // 3 and from becomes -1; the second begins at 6 and to becomes 2, so the gap runs from
+            // 3 to 6.
+            if (end <= 0.0) {
+                from = std::max(from, end);
+                isDrawnBefore = true;
+            } else if (begin >= 0.0) {
+                to = std::min(to, begin);
+                isDrawnAfter = true;
+            } else {
+                // A stretch drawn across the place means there is no gap; kFar makes the test
+                // below fail.
+                from = kFar;
+            }
+        });
         // Also fails for a gap of no width, so the place itself is returned and the chain is
         // parted there.
         if (!(from < to)) {
             return {place, place};
         }
-        return {{place.segment, place.distance + from}, {place.segment, place.distance + to}};
+        const Gap within{{place.segment, place.distance + from},
+                         {place.segment, place.distance + to}};
+        // Where the segment draws nothing on one side of the place, the gap runs on across the
+        // vertex, up to the nearest stretch of another segment.
+        const std::optional<ChainPlace> before =
+            isDrawnBefore ? std::optional(within.from) : lastDrawnBefore(place.segment);
+        const std::optional<ChainPlace> after =
+            isDrawnAfter ? std::optional(within.to) : firstDrawnAfter(place.segment);
+        // A chain that draws nothing at all loses just this segment.
+        if (!before && !after) {
+            return within;
+        }
+        // Only an open chain can lack one of them; the gap then reaches that end of the chain.
+        const unsigned last = m_chain.segmentCount() - 1;
+        return {before.value_or(ChainPlace{}), after.value_or(ChainPlace{last, lengthOf(last)})};
     }
 
     // True only where a lies strictly after b.
@@ -169,6 +174,74 @@
     // reachTolerance for length zero, used as a fixed tolerance around vertices.
     [[nodiscard]] double tolerance() const { return reachTolerance(0.0); }
 
+    // Calls `visit` with the beginning and the end of each stretch that an element draws in the
+    // place's segment, as offsets from the place.
+    template <class Visitor>
+    void forEachDrawn(const ChainPlace& place, Visitor&& visit) const {
+        const KdGePoint3d point = at(place);
+        for (unsigned e = 0; e < m_chain.elementCount(); ++e) {
+            const MlineTrack track = m_chain.track(place.segment, e);
+            // Each element has its own track, offset from the chain, so the place is measured
+            // along that track. At a bend it may lie beyond an end of the track.
+            const double here = dot(point - track.start, track.direction);
+            const double reach = reachTolerance(track.length);
+            forEachStretch(
+                m_chain.line(place.segment, e), track.length, [&](const MlineStretch& stretch) {
+                    // A stretch that reaches the end of its track, or starts at its beginning, is
+                    // treated as running on without bound.
+                    const bool toEnd = stretch.toTrackEnd || stretch.end >= track.length - reach;
+                    visit(stretch.begin <= reach ? -kFar : stretch.begin - here,
+                          toEnd ? kFar : stretch.end - here);
+                });
+        }
+    }
+
+    struct Extent {
+        ChainPlace first;
+        ChainPlace last;
+    };
+    // The first and the last place that any element draws in a segment; nothing where none does.
+    [[nodiscard]] std::optional<Extent> drawnIn(unsigned segment) const {
+        double first = kFar;
+        double last = -kFar;
+        forEachDrawn({segment, 0.0}, [&](double begin, double end) {
+            first = std::min(first, begin);
+            last = std::max(last, end);
+        });
+        // No stretch begins at kFar, so none was visited.
+        if (first == kFar) {
+            return std::nullopt;
+        }
+        // What runs on past a vertex, or lies beyond it on the outside of a bend, ends the gap at
+        // the vertex.
+        const double length = lengthOf(segment);
+        return Extent{{segment, std::clamp(first, 0.0, length)},
+                      {segment, std::clamp(last, 0.0, length)}};
+    }
+    // Where the next stretch after a segment begins; nothing where none follows. A closed chain is
+    // searched all the way round, the segment itself last.
+    [[nodiscard]] std::optional<ChainPlace> firstDrawnAfter(unsigned segment) const {
+        const unsigned count = m_chain.segmentCount();
+        const unsigned steps = m_chain.isClosed() ? count : count - 1 - segment;
+        for (unsigned step = 1; step <= steps; ++step) {
+            if (const auto drawn = drawnIn((segment + step) % count)) {
+                return drawn->first;
+            }
+        }
+        return std::nullopt;
+    }
+    // The same the other way: where the stretch before a segment ends.
+    [[nodiscard]] std::optional<ChainPlace> lastDrawnBefore(unsigned segment) const {
+        const unsigned count = m_chain.segmentCount();
+        const unsigned steps = m_chain.isClosed() ? count : segment;
+        for (unsigned step = 1; step <= steps; ++step) {
+            if (const auto drawn = drawnIn((segment + count - step) % count)) {
+                return drawn->last;
+            }
+        }
+        return std::nullopt;
+    }
+
     // A place on a vertex, as the start of the segment after it or the end of the one before.
     [[nodiscard]] ChainPlace leaving(const ChainPlace& place) const {
         // A place within tolerance of its segment's end becomes distance 0 on the next segment, so
@@ -283,7 +356,8 @@
     const Breaker breaker(mline);
     const ChainPlace place = breaker.placeNear(first);
     // With two points the gap lies exactly between their places; a closed chain keeps their given
-    // order, an open one has them sorted in partsBeside.
+    // order, an open one has them sorted in partsBeside. With one point the ends of the gap may lie
+    // on different segments, in the order in which the chain runs.
     const Breaker::Gap gap =
         second ? Breaker::Gap{place, breaker.placeNear(*second)} : breaker.gapAt(place);
     Result<std::vector<MlineContent>> parts = partsBeside(mline, breaker, gap);
